CreateProcessW reports a full handle table as ERROR_NOT_ENOUGH_MEMORY and leaves nothing behind, but running out of memory elsewhere in the call is not handled that way. If memory runs out while the launch is being recorded, a C++ exception escapes through a Windows-style C function, and the process and thread handles already registered stay in the table with no caller able to close them. A launch that runs out of memory should return FALSE with ERROR_NOT_ENOUGH_MEMORY, keep no handle and record no run. Successful launches and the existing failure codes must stay as they are.

CreateProcessW registers a process handle, then a thread handle, and only then takes g_mu and appends the Run to the log. The existing rollback covers one kind of failure: zplat::handles::add returning NULL. In that case a process handle that is already registered is removed and the call fails with ERROR_NOT_ENOUGH_MEMORY. The other way to run out of memory is std::bad_alloc, and nothing in the function deals with it.

The worst place for that exception is log().push_back. Both handles are in the table by then, but *lpProcessInformation is assigned only on the next statement. If the vector has to grow and the allocation fails, the exception leaves the function and the two handle values are lost with its locals. The second std::make_shared has the same problem on a smaller scale, because a throw there strands the process handle. The function is also exported with C linkage and can be called from C, where a C++ exception has no sensible receiver.

I want one rule for the whole call: until the run is recorded, the handles belong to the launch and not to the caller. A small owner class, NewHandle, expresses that. Its constructor registers the object, its destructor removes the handle, and keep() gives up ownership. CreateProcessW calls keep() only when it fills PROCESS_INFORMATION, which happens after push_back has succeeded. From that point on nothing allocates, so a handle cannot be released to the caller and then followed by a failure.

The constructor throws std::bad_alloc when add returns NULL. This turns a full table and a failed allocation into the same event, and the hand-written rollback for the thread handle is no longer needed. The alternative is to keep the NULL checks and return fail(...) from inside the body, but then the destructors would run after SetLastError, and remove could probably disturb the last error. Today remove is called before fail, and I want to keep that order.

A function try block gives that order directly. By the time its handler runs, the body's locals are destroyed, so the handles are out of the table and g_mu is released before fail sets the last error. It also covers everything earlier in the body, including building the strings of the Run, without wrapping or reindenting the checks. I catch only std::bad_alloc, since that is the failure ERROR_NOT_ENOUGH_MEMORY describes. Any other exception would be a programming error and should stay loud. Reordering the work so that the log is appended first would avoid the owner class, but it would mean holding g_mu while handles are registered and popping the entry again on failure.

Take a first launch whose push_back cannot allocate. Under the present lines the caller gets an exception, the table holds two extra handles and *lpProcessInformation is untouched. Under the new lines the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY, both handles are gone, and the log is unchanged because appending one element to a vector either succeeds or has no effect. g_nextId is not advanced either, so the next successful launch still receives 1000 and 1001.

Now take a table with room for exactly one more handle. Today the process handle is added, the thread handle comes back as NULL, the process handle is removed and the call fails with ERROR_NOT_ENOUGH_MEMORY. With NewHandle the second constructor throws, the first destructor removes the process handle, and the result is the same. A launch that succeeds also gives what it gives now: the same two kinds of handle, ids in pairs, and one entry in the log.

A test for the new path needs allocations to fail on demand, for example through a replaced operator new in the test program that fails the nth allocation. Stepping n upwards until the launch succeeds would visit each point in turn. For every failing n it should check for FALSE, ERROR_NOT_ENOUGH_MEMORY and an empty runs(). The successful launch at the end should have handles that can be waited on and closed, and GetExitCodeProcess should still accept the process handle. Whether the test setup tolerates a replaced operator new still has to be checked.

@@ -2,7 +2,9 @@
 // the request is kept for the host side, and the process handle is already
 // signalled (the program ran and ended with 0).
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handles.h"
@@ -32,6 +34,25 @@
 // Adds nothing to Ended but a type of its own, by which GetExitCodeProcess tells a process handle
 // from a thread handle.
 class EndedProcess : public Ended {};
+
+// A handle that belongs to the launch until keep() passes it to the caller. A launch that fails
+// before that takes the handle back out of the table. A full table throws std::bad_alloc, so that
+// it ends the launch in the same way as a failed allocation.
+class NewHandle {
+ public:
+  explicit NewHandle(std::shared_ptr<zplat::handles::Object> obj) : h_(zplat::handles::add(std::move(obj))) {
+    if (!h_) throw std::bad_alloc();
+  }
+  ~NewHandle() {
+    if (h_) zplat::handles::remove(h_);
+  }
+  NewHandle(const NewHandle&) = delete;
+  NewHandle& operator=(const NewHandle&) = delete;
+  HANDLE keep() { return std::exchange(h_, nullptr); }
+
+ private:
+  HANDLE h_;
+};
 
 BOOL fail(DWORD e) {
   SetLastError(e);
@@ -69,7 +90,7 @@
 BOOL WINAPI CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
                            LPSECURITY_ATTRIBUTES, BOOL bInheritHandles, DWORD dwCreationFlags, LPVOID,
                            LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW lpStartupInfo,
-                           LPPROCESS_INFORMATION lpProcessInformation) {
+                           LPPROCESS_INFORMATION lpProcessInformation) try {
   if (!lpProcessInformation || !lpStartupInfo || (!lpApplicationName && !lpCommandLine))
     return fail(ERROR_INVALID_PARAMETER);
   zplat::programs::Run run;
@@ -87,21 +108,20 @@
   if (lpStartupInfo->dwFlags & STARTF_USESHOWWINDOW) run.showState = lpStartupInfo->wShowWindow;
   run.inheritHandles = bInheritHandles != FALSE;
   run.creationFlags = dwCreationFlags;
-  HANDLE process = zplat::handles::add(std::make_shared<EndedProcess>());
-  HANDLE thread = process ? zplat::handles::add(std::make_shared<Ended>()) : nullptr;
-  // Covers a failure of either add: a process handle already registered is taken back, and nothing
-  // is recorded.
-  if (!thread) {
-    if (process) zplat::handles::remove(process);
-    return fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  NewHandle process(std::make_shared<EndedProcess>());
+  NewHandle thread(std::make_shared<Ended>());
   // Locked only now, so the file checks above run without g_mu. Ids go up in pairs: 1000 and 1001
   // for the first run, then 1002 and 1003.
   std::lock_guard<std::mutex> lk(g_mu);
+  // The last step that can fail; the handles go to the caller only after it.
   log().push_back(std::move(run));
-  *lpProcessInformation = PROCESS_INFORMATION{process, thread, g_nextId, g_nextId + 1};
+  *lpProcessInformation = PROCESS_INFORMATION{process.keep(), thread.keep(), g_nextId, g_nextId + 1};
   g_nextId += 2;
   return TRUE;
+} catch (const std::bad_alloc&) {
+  // The locals are gone here: handles already registered are taken back and g_mu is free before
+  // the last error is set, and nothing is recorded.
+  return fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 BOOL WINAPI GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
